When a raw input file played back through g_IO_Playback runs out, or cannot be opened, the game stays on the last state it read and ignores the player for good. A replay therefore cannot bring a game to some point and let a person carry on. Please add an opt-in setting, LIVE_AFTER_PLAYBACK in the INPUT section of the ini given to IO_Setup, that returns to live input at that moment and turns g_IO_Playback off. Keys and buttons the replay left held should be released properly, and key taps, wheel turns and text from during the replay should not burst in. Without the setting, behaviour stays as it is.

IO_Start_Step picks its input source by g_IO_Playback alone. While that flag is set, it calls PlaybackIOFrame and nothing else, so IO_UpdateM, GamepadUpdateM and ProcessVirtualKeys do not run. PlaybackIOFrame returns early when g_hIOFile is null or when fread delivers less than a whole frame, and it tells its caller nothing about either case. Once the file is used up, every further step takes that early return. The flag stays set, so the live branch is never reached again.

Take a file whose last whole frame has key 37 down, while the player touches nothing. At present, the step after that frame leaves IO_KeyDown[37] true, and so does every later step. A game that moves left on that key keeps moving left, and no real key press can stop it. A wrong file name gives a similar dead end from the first step, only with the starting state instead of a recorded one.

Holding the last state is documented in the comment above PlaybackIOFrame, and someone comparing final states may rely on it, so I don't want to change the default. An ini value fits, because IO_Setup already reads CLICK_ON_TAP through ReadInt with a default of 0. The new value is INPUT / LIVE_AFTER_PLAYBACK, and a missing ini or a missing key means off. I use a section of its own because IPAD_OPTIONS would be a misleading home for a replay setting. The flag is consulted only when a frame fails to arrive, so it does not matter whether IO_Setup runs before or after IO_Init.

PlaybackIOFrame has to report whether it applied a frame, so it becomes a bool function. IO_Start_Step then hands over only if playback is on, no frame came and the setting is on. The hand-over clears g_IO_Playback, and the live branch tests that flag afterwards, so the same step that finds the file empty already takes live input. No step is lost between the last recorded frame and the first live one. A partial frame at the end is still not applied.

Clearing the public flag, rather than keeping a second private "finished" flag, means that any other code reading g_IO_Playback sees the truth. It also means that a later IO_Init stays live instead of starting the replay again. I think that is right once a person has taken over, but it is a visible effect of the setting. The hand-over closes the file as well, since nothing will read from it any more.

Merely flipping the flag would be too crude, because of what gathers on the platform side. IO_UpdateM does not run during a replay, so the g_mac_ key edges set in that time are probably all still waiting, and the first live update would report them together. The cleanest rule is to treat the replayed state as the previous step and derive the edges from the difference. For each key, the down edge is "held on the platform but not in IO_KeyDown", and the up edge is the reverse.

With key 37 from the example, g_mac_keysDown[37] is false and IO_KeyDown[37] is true, so the up edge becomes true and the game gets an ordinary release. If the player tapped key 65 during the replay and let go, both down flags are false, so both edges become false and the tap disappears. A key that the player is really holding at the hand-over, and that the recording did not hold, counts as pressed in that step.

The mouse buttons of device 0 need the same rule, and there g_DoMouseButton_Last is the remembered side. Rebuilding it from IO_ButtonDown gives 1 when only button 1 was held by the recording. With no button held live, the following update should then find that bit changed and report a release. Touch devices are compared with their stored down flags, so I expect them to need nothing extra. Pending wheel flags are simply dropped.

For text, the game should keep the string it last saw, not whatever was typed while the replay ran. Passing IO_String_Get to IO_String_Set rewrites the incoming copy and the character count in one go. The last character and last key carry over likewise. One consequence is that a key already held at the hand-over reports its press without becoming the last key. I accept that, because the alternative would let keys from the replay period leak in. The pointer keeps its recorded position until the platform next writes one.

Tests should replay a short file with a key and a button held in its last frame. With the setting on, the next step must show both released and g_IO_Playback false, and an edge left over from the replay must not appear. With the setting off, the state must stay as last read. A missing file with the setting on must accept live keys on the first step. It still has to be checked how ProcessVirtualKeys treats contacts that began during the replay.

@@ -5,7 +5,8 @@
  * once per step, after clearing the one-step edge flags. The query, clear and setter functions
  * read and write the IO_ side, range-checking keys and devices. Besides cInputSink, an older
  * raw-file recorder writes or replays the whole IO_ state each step when g_IO_Record or
- * g_IO_Playback is set at IO_Init.
+ * g_IO_Playback is set at IO_Init. The ini option INPUT / LIVE_AFTER_PLAYBACK returns to live input
+ * when such a playback has no more frames.
  */
 #include "input/io_main.h"
 
@@ -87,6 +88,8 @@
 // The older input file. The stored mouse position pair has no source on this platform.
 FILE* g_hIOFile = nullptr;
 int32_t g_IO_MousePos[2] = {0, 0};
+// Whether live input takes over once the older input file has no further frame to play back.
+bool g_IO_LiveAfterPlayback = false;
 
 // Room for IO_STRING_MAX four-byte characters and the terminator.
 char g_IO_StringUtf8[IO_STRING_MAX * 4 + 1];
@@ -205,12 +208,13 @@
     std::fflush(g_hIOFile);
 }
 
-// A frame cut short by the end of the file is not applied: the state stays as last read.
-void PlaybackIOFrame()
-{
-    if (g_hIOFile == nullptr) return;
+// False when there is no file or no whole frame left in it. A frame cut short by the end of the
+// file is not applied: the state stays as last read.
+bool PlaybackIOFrame()
+{
+    if (g_hIOFile == nullptr) return false;
     unsigned char frame[IO_FRAME_SIZE];
-    if (std::fread(frame, 1, sizeof frame, g_hIOFile) != sizeof frame) return;
+    if (std::fread(frame, 1, sizeof frame, g_hIOFile) != sizeof frame) return false;
     FrameReader r(frame);
     FrameFields(r, g_IO_MousePos, g_MouseX, g_MouseY);
     // The text must end inside its buffer whatever the file holds.
@@ -219,12 +223,38 @@
     // from the window's; without it a played-back click lands where the pointer last was.
     g_MousePosX[0] = g_MouseX;
     g_MousePosY[0] = g_MouseY;
+    return true;
 }
 
 void CloseIOFile()
 {
     if (g_hIOFile != nullptr) std::fclose(g_hIOFile);
     g_hIOFile = nullptr;
+}
+
+// Ends the raw-file playback. The state it left counts as the previous step's, so the live update
+// that follows reports an edge only where the platform's held keys and buttons differ from it.
+void HandOverToLiveInput()
+{
+    CloseIOFile();
+    g_IO_Playback = false;
+    // No update took the incoming key edges during the playback, so they are stale; they are set
+    // anew from the held keys.
+    for (int k = 0; k < IO_KEY_COUNT; ++k) {
+        g_mac_keysDownEdge[k] = g_mac_keysDown[k] && !IO_KeyDown[k];
+        g_mac_keysUpEdge[k] = !g_mac_keysDown[k] && IO_KeyDown[k];
+    }
+    // Only device 0 needs this: IO_UpdateM compares touch devices with their stored down flags.
+    g_DoMouseButton_Last = 0;
+    for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
+        if (IO_ButtonDown[b]) g_DoMouseButton_Last |= 1 << b;
+    }
+    g_MouseWheelUp = false;
+    g_MouseWheelDown = false;
+    // The played-back text goes on; what was typed during the playback is dropped.
+    IO_String_Set(IO_String_Get());
+    g_mac_lastchar = IO_LastChar;
+    g_mac_lastkey = IO_LastKey;
 }
 
 void OpenIOFile()
@@ -262,8 +292,9 @@
 
 void IO_Setup(IniFile* ini)
 {
-    // Defaults to 0 when there is no ini or the ini lacks the key.
+    // Both options are off when there is no ini or the ini lacks the key.
     g_ClickOnTap = ini != nullptr ? ini->ReadInt("IPAD_OPTIONS", "CLICK_ON_TAP", 0) : 0;
+    g_IO_LiveAfterPlayback = ini != nullptr && ini->ReadInt("INPUT", "LIVE_AFTER_PLAYBACK", 0) != 0;
 }
 
 void IO_Quit()
@@ -284,10 +315,10 @@
     std::memset(IO_ButtonReleased, 0, sizeof IO_ButtonReleased);
     std::memset(IO_WheelUp, 0, sizeof IO_WheelUp);
     std::memset(IO_WheelDown, 0, sizeof IO_WheelDown);
-    // Raw-file playback replaces both the live update and cInputSink.
-    if (g_IO_Playback) {
-        PlaybackIOFrame();
-    } else {
+    // Raw-file playback replaces both the live update and cInputSink. The hand-over clears
+    // g_IO_Playback, so the step that finds no frame already takes live input.
+    if (g_IO_Playback && !PlaybackIOFrame() && g_IO_LiveAfterPlayback) HandOverToLiveInput();
+    if (!g_IO_Playback) {
         IO_UpdateM();
         GamepadUpdateM();
         ProcessVirtualKeys();
@@ -298,7 +329,7 @@
             else if (g_pInputSink->IsPlaying()) g_pInputSink->PlaybackFrame();
         }
     }
-    // Runs after either branch, so the raw file also captures state that cInputSink played back.
+    // Runs after the live update, so the raw file also captures state that cInputSink played back.
     if (g_IO_Record) RecordIOFrame();
 }
 
